The protocol's word lists stay in step with the enums and with `ServerFrame::Value` only because comments say they must. Today a forgotten word leaves an empty view at the end of a list, a list can be read with another enum's value, and a frame added only to the variant shifts later tags. Any of these would put a wrong word on the wire without a sound.

Make these slips fail the build: a word count that disagrees with the list's final enumerator or with the variant, a lookup in another enum's list, and an empty or repeated word. Words and tags sent today must stay the same.

Each word list is a `std::array` of `std::string_view` with a hand-written length, and `pick` indexes it with the numeric value of whatever enumerator it gets. Nothing in the types connects a list to its enum. The length is a bare number such as 3 or 8, and `pick` accepts any array together with any `E`. The link exists only in the comments and in the head of whoever changes the protocol next.

The comments already admit the weak spots. The one above `kCapabilities` says that an extra word is a compile error, but that a missing one leaves an empty view at the end. The one above `kServerTags` says that inserting a frame in one list alone shifts every later tag. The one above `kWaitDeclines` warns that it can't be swapped with the screen read list. These are all rules that the compiler can check.

A concrete slip shows the cost. Suppose someone declares a new enumerator between `Quota` and `Storage` in `PauseReason` and forgets the word. `Storage` then has value 2 and picks "record-too-large", while `RecordTooLarge` has value 3 and reads past the end of a three-element array. That compiles today. The encoder writes `word(f.reason)` straight into the frame, so a client would be told the wrong reason.

The swapped list is just as quiet. `ScreenReadDecline::Busy` has value 5, and position 5 of `kWaitDeclines` is "exited". If `pick` were given that list with that value, it would return "exited" for a busy decline, because both types are independent template parameters today. The two names are similar enough for this to be a believable mistake.

I want the list's type to carry both what it describes and how many values that has. `WordList<Key, N>` does this: `Key` is the enum or the variant, and `N` is the number of words. Its constructor takes a parameter pack and asserts that the pack has exactly `N` elements. Counting the arguments matters, because a plain aggregate fills missing elements with empty views, which is the present gap for `kCapabilities`.

For the enums, I don't want to keep typing lengths. `EnumWords<Last>` takes the final enumerator and derives the enum type and the length, which is its value plus one. With `EnumWords<PauseReason::RecordTooLarge>`, the mistaken insertion above makes the length 4 while the list still has three words, so the assertion fires. Removing an enumerator from the middle makes the list too long, and that fails as well.

This has a limit that I should state in the code. If someone appends an enumerator after the one named as `Last`, the length doesn't move, so the alias comment says that `Last` must be the final one. For `Capability` there is a second anchor, since the header also declares `kCapabilityCount`. Asserting that the list length equals that constant catches an appended capability as soon as the count is raised, and it also catches a count that was raised by mistake.

The server tags have no enum, but the variant knows its own size. `std::variant_size_v<ServerFrame::Value>` replaces the literal 22, so a frame added only to the variant gives 23 against 22 words and doesn't compile. A tag added only to the list fails in the same way. This needs `<variant>`, which I include directly because the file now uses one of its traits by name.

`pick` then becomes stricter almost for free. It takes a `WordList<E, N>` and an `E`, so the compiler deduces `E` from both arguments and rejects the call when they differ. Passing `kWaitDeclines` with a `ScreenReadDecline` is a deduction conflict rather than the word "exited". The body is still one unchecked index, so the comment about declared enumerators remains true.

Matching counts don't catch a row that was copied and never changed, or one left as an empty string. A repeated word would make two values look alike to a client. An empty tag would be worse, because the comment on `server_tag_word` invites callers to loop until the result is empty, and such a loop would stop early. A small `constexpr` function, `distinct`, covers both, with one `static_assert` per list so that the compiler names the list at fault.

I considered writing each row as an enumerator and word pair, which would also catch two words exchanged within a list of the right length. That restates every enumerator and every frame type beside its word and roughly doubles the tables. The slips that the comments describe are about counts and about the wrong list, so I keep the rows as they are. The comment on `kServerTags` says plainly that a swap would still go unnoticed. A `switch` per enum is the other option, but whether it catches anything depends on the warning flags of the build, which I would have to check.

At run time nothing should move. `PauseReason::RecordTooLarge` has value 2 and picks "record-too-large" under the present lines and under the new ones. A `ServerFrame` holding `Reject` has index 1 and still yields "reject". `server_tag_word(22)` still fails the size comparison and returns an empty view, because the variant has 22 alternatives, so the derived length equals the old literal. The lists remain `constexpr` objects over string literals, so the returned views live as long as before.

There are two C++ details to get right. The constructor must not be `explicit`, because the lists use `= {...}`, and keeping the braces means that the long lists keep their trailing commas and their one-word rows. The words arrive as `const char *` and convert to `std::string_view` inside the array initialiser. Even the two-word `kDirs` is safe there, because each pointer initialises its own element and the pair is never read as an iterator range.

The checks themselves run at compile time, so a unit test can't exercise a failing list without a separate test that expects a build error, and I don't think that is worth setting up here. What a test should pin down is the order, which the new types don't prove. The encode tests already compare `server_tag_word(i)` with expected tags and collect `word` over an enum's range, so they probably cover a swap. They should pass without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace proto {
 namespace {
@@ -13,27 +14,56 @@
 // value, and the word overloads all go through one lookup template. Server tags work the same way,
 // with the variant's index as the position. The returned words view static literals, while the
 // environment pairs view strings owned by the caller's map.
-constexpr std::array<std::string_view, 3> kRejectReasons = {"auth", "proto", "busy"};
-constexpr std::array<std::string_view, 6> kSpawnFailureCodes = {
+
+// The words of one list. Key is the enum or variant that the list describes, and N is its number of
+// values. Giving more or fewer than N words is a compile error.
+template <class Key, size_t N> struct WordList {
+    std::array<std::string_view, N> words;
+
+    template <class... W> constexpr WordList(W... w) : words{w...} {
+        static_assert(sizeof...(W) == N, "a word list needs exactly one word per value");
+    }
+};
+
+// The list of an enum whose values run from 0 to Last without gaps. Last must be the final
+// enumerator, since one declared after it would not be counted.
+template <auto Last> using EnumWords = WordList<decltype(Last), static_cast<size_t>(Last) + 1>;
+
+// True if no word is empty and no two words are equal.
+template <class Key, size_t N> constexpr bool distinct(const WordList<Key, N> &list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list.words[i].empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list.words[i] == list.words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumWords<RejectReason::Busy> kRejectReasons = {"auth", "proto", "busy"};
+constexpr EnumWords<SpawnFailureCode::Busy> kSpawnFailureCodes = {
     "invalid-spec", "spawn", "containment", "identity", "stamp", "busy"};
-constexpr std::array<std::string_view, 3> kPauseReasons = {"quota", "storage", "record-too-large"};
-constexpr std::array<std::string_view, 2> kDirs = {"rx", "tx"};
-constexpr std::array<std::string_view, 4> kActionStatuses = {"pending", "applied", "rejected",
-                                                             "unknown"};
-constexpr std::array<std::string_view, 8> kActionCodes = {
+constexpr EnumWords<PauseReason::RecordTooLarge> kPauseReasons = {
+    "quota", "storage", "record-too-large"};
+constexpr EnumWords<Dir::Tx> kDirs = {"rx", "tx"};
+constexpr EnumWords<PtyActionStatus::Unknown> kActionStatuses = {
+    "pending", "applied", "rejected", "unknown"};
+constexpr EnumWords<PtyActionCode::PartialWrite> kActionCodes = {
     "sequence-gap", "sequence-conflict", "history-expired",  "queue-full",
     "write-failed", "invalid-action",    "session-mismatch", "partial-write"};
-constexpr std::array<std::string_view, 8> kScreenReadDeclines = {
+constexpr EnumWords<ScreenReadDecline::Unavailable> kScreenReadDeclines = {
     "stale", "mid-sequence", "timed-out", "failed", "too-large", "busy", "not-live", "unavailable"};
-// Shares words with the screen read list but at other positions: "busy" is 1 here and 5 there, so
-// the two arrays can't be swapped.
-constexpr std::array<std::string_view, 7> kWaitDeclines = {
+// Shares words with the screen read list but at other positions: "busy" is 1 here and 5 there.
+// Each list carries its enum, so picking from the wrong one doesn't compile.
+constexpr EnumWords<WaitDecline::Failed> kWaitDeclines = {
     "stale", "busy", "not-live", "unavailable", "cancelled", "exited", "failed"};
-constexpr std::array<std::string_view, 4> kProcessListDeclines = {"busy", "unavailable", "failed",
-                                                                  "too-large"};
-// Order must match Capability. Sizing by kCapabilityCount makes an extra word a compile error, but
-// a missing one would leave an empty view at the end.
-constexpr std::array<std::string_view, kCapabilityCount> kCapabilities = {
+constexpr EnumWords<ProcessListDecline::TooLarge> kProcessListDeclines = {
+    "busy", "unavailable", "failed", "too-large"};
+// Order must match Capability. The last enumerator sets the length, and the assertion below the
+// list ties that length to kCapabilityCount.
+constexpr EnumWords<Capability::ProcessListV1> kCapabilities = {
     "spawn-status",
     "process-identity",
     "stderr-ack",
@@ -59,10 +89,12 @@
     "pty-status-report-v1",
     "process-list-v1",
 };
+static_assert(kCapabilities.words.size() == kCapabilityCount,
+              "kCapabilityCount must count every capability word");
 
-// Order must match the alternatives of ServerFrame::Value; inserting a frame in the middle of one
-// list alone shifts every later tag.
-constexpr std::array<std::string_view, 22> kServerTags = {
+// Order must match the alternatives of ServerFrame::Value. The variant sets the length, so a frame
+// added to one list alone doesn't compile, but two swapped words would go unnoticed.
+constexpr WordList<ServerFrame::Value, std::variant_size_v<ServerFrame::Value>> kServerTags = {
     "welcome",
     "reject",
     "frame",
@@ -87,11 +119,24 @@
     "fenced",
 };
 
+// A repeated word would make two values look alike to a client, and an empty tag would end a loop
+// over server_tag_word early.
+static_assert(distinct(kRejectReasons));
+static_assert(distinct(kSpawnFailureCodes));
+static_assert(distinct(kPauseReasons));
+static_assert(distinct(kDirs));
+static_assert(distinct(kActionStatuses));
+static_assert(distinct(kActionCodes));
+static_assert(distinct(kScreenReadDeclines));
+static_assert(distinct(kWaitDeclines));
+static_assert(distinct(kProcessListDeclines));
+static_assert(distinct(kCapabilities));
+static_assert(distinct(kServerTags));
+
 // The index is unchecked, so v must be a declared enumerator. PauseReason::RecordTooLarge has
 // value 2 and picks "record-too-large".
-template <size_t N, class E>
-std::string_view pick(const std::array<std::string_view, N> &words, E v) {
-    return words[static_cast<size_t>(v)];
+template <class E, size_t N> std::string_view pick(const WordList<E, N> &list, E v) {
+    return list.words[static_cast<size_t>(v)];
 }
 
 } // namespace
@@ -111,11 +156,11 @@
 
 // An index of 22 or more gives an empty view, so a caller can loop until the result is empty.
 std::string_view server_tag_word(size_t index) {
-    return index < kServerTags.size() ? kServerTags[index] : std::string_view();
+    return index < kServerTags.words.size() ? kServerTags.words[index] : std::string_view();
 }
 
 // A frame holding Reject has index 1 and yields "reject".
-std::string_view ServerFrame::tag() const { return kServerTags[value.index()]; }
+std::string_view ServerFrame::tag() const { return kServerTags.words[value.index()]; }
 
 // Passes the map by reference, so the views point into spec itself.
 std::vector<std::pair<std::string_view, std::string_view>> env_sorted(const SpawnSpec &spec) {
